The robustness benchmark prints its timings and forgets them, so finding out whether a change to the engine slowed a worst-case input means keeping two console outputs and matching them by eye. It should accept `--save FILE` to keep the times of a run and `--compare FILE` to set a later run against them. With `--compare`, each case shows how its two times changed and whether it became notably slower, and a summary follows at the end. Small jitter must not count as a slowdown. Output without the new options stays as it is.

The benchmark exists to show how long the worst inputs take, and that question is nearly always relative: did this case get slower than it was before? Today the only trace of a run is text on stdout. For each case the loop prints the name, the size in bytes, two times in milliseconds and the outcome, and the program ends with the name and time of the slowest case. The times are not kept anywhere that a later run could read.

That final line is a poor regression check. It follows a single maximum of `slowest.seconds`, so a case that goes from 2 ms to 20 ms stays unnoticed as long as another case takes 50 ms. Spotting it means comparing two long listings by hand, and that is the gap I want to close.

I want two options that work independently: `--save FILE` writes what was measured, and `--compare FILE` reads an earlier file. Keeping them separate means a comparison does not replace the baseline unless I ask for that. Naming the same file for both also works, because the saved times are read before any case runs and the file is written only after the last one.

An alternative is to parse the existing console lines, so that redirected output could serve as the baseline. I decide against it. Those lines are padded for reading, and they end in an outcome text that is cut when it is long. A small tab-separated file with the byte count, the two times and the name is easier to read back. The name goes last, so a file name containing spaces, which can come from `--dir`, still loads as one field.

The saved entry has to be matched to the right case. The name alone is not enough: a generator may change while its name stays, and two `--dir` folders may hold different files with the same name. I therefore match on name and byte count together. If the size differs, the two times belong to different texts and a ratio would mean nothing, so such a case is reported as having no saved times.

The next question is what counts as slower. The usage text says the slowest of N runs is printed, and a maximum is sensitive to a single interruption by the scheduler. A purely relative threshold would flag tiny cases constantly, while a purely absolute one would flag ordinary variation in long cases. I require both: more than a quarter over the saved time and more than one millisecond over it. The plain and the diagnosed time are judged separately, and either of them can mark the case.

Take a case `sum/32K` of 32767 bytes with saved times of 8 ms and 10 ms, and suppose a new run measures 8.4 ms and 14 ms. At present the line shows 8.400 ms and 14.000 ms and gives no hint that anything moved. With `--compare` the same line also carries x1.05 and x1.40 and the word slower, because 14 is above 12.5 and the difference of 4 ms is above 1 ms.

Now take a tiny case saved at 0.040 ms in both columns and measured at 0.090 ms. Both ratios print as x2.25, which looks dramatic, but the difference is only 0.05 ms, so the case is not marked and does not enter the count. The ratio stays on the line for anyone who wants to look at it.

The summary needs the same care. If it simply took the larger of the two ratios of a marked case, a jittery plain time of a few microseconds could be reported as the worst slowdown although only the diagnosed time really moved. So each column yields a ratio only if it passes both thresholds and zero otherwise, and the summary uses the larger of those two values. It also says how many cases were compared and how many had no saved times, so a comparison that matched almost nothing cannot pass for a clean one.

A bad baseline should stop the program before the measurements start, since a full run probably takes a while. A file that is missing, empty or malformed leads to a message on stderr and exit code 1. I also refuse times that are zero or negative while loading, because they would become divisors. A real measurement includes the whole pipeline, so it should never come out as zero.

Writing has one trap. A mistyped name filter can select no case at all, and saving that empty result would wipe a good baseline. Saving therefore fails without opening the file when nothing was measured. A failed write is reported in the same way, with exit code 1, and by then every timing has already been printed. When a filter selects only some cases, the file holds just those, and the usage comment should say so.

I keep the exit code at 0 when cases are slower. Timings from a shared or busy machine are not reliable enough to fail a script on, and the thresholds are there to guide a reader, not to act as a gate. The number of runs matters too: the slowest of ten runs tends to be higher than the slowest of three, so the usage comment advises using the same `--runs` for both measurements. I do not store the count, because a mismatch makes the comparison weaker but not wrong.

For the output, the present `printf` has to be split so that the comparison sits between the times and the outcome text. Without `--compare` the two halves produce the same characters as the single format string does now, so anything that reads the current output keeps working. The options follow the existing pattern of `--runs`, which only takes its value when another argument follows.

To check this, I would save a run and compare against a copy of the file with one diagnosed time reduced to a tenth, on a case that takes well over a millisecond, and expect that case to be marked and named in the summary. Changing a byte count in the file should turn its case into one without saved times. A damaged line should give exit code 1 before the first case is printed, and a filter that matches nothing should leave an existing saved file untouched.

@@ -1,6 +1,13 @@
 // Worst-case inputs within the length limits: the time from text to result or error, per case.
 //
-// Usage: brevano_bench_robustness [--runs N] [--dir FOLDER]... [NAME-FILTER...]
+// Usage: brevano_bench_robustness [--runs N] [--dir FOLDER]... [--save FILE] [--compare FILE]
+//                                 [NAME-FILTER...]
+//   --save     writes the times of the cases that ran to FILE, replacing what it held.
+//   --compare  reads the times an earlier --save wrote, shows after each case's times their ratio
+//              to the saved ones (plain, then diagnosed) and ends with a summary. Use the same
+//              --runs for both, as the slowest of more runs tends to be higher.
+// Both may name the same file: it is read before the first case and written after the last.
+//
 // Each case runs the pipeline, builds the truth table and formats its first rows and its last row,
 // on the large-stack thread; once without and once with the diagnosis of the table, as the window
 // and the command-line tool now do. The slowest of N runs of each is printed with the outcome (the
@@ -13,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +203,99 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A time counts as slower than the saved one only beyond both of these: the ratio alone would flag
+// the jitter of tiny cases, the difference alone that of long ones.
+constexpr double kSlowerRatio = 1.25;
+constexpr double kSlowerMs = 1.0;
+
+// The measured times of one case; the size tells apart different texts under one name.
+struct CaseTimes {
+  std::string name;
+  std::size_t bytes = 0;
+  double plainMs = 0;
+  double diagnosedMs = 0;
+};
+
+// What a comparison with saved times has found so far.
+struct Comparison {
+  std::size_t compared = 0;
+  std::size_t unmatched = 0;
+  std::size_t slower = 0;
+  double worstSlowdown = 0;
+  std::string worstName;
+};
+
+// One line per case: size, plain and diagnosed milliseconds, then the name, separated by tabs. The
+// name comes last because a file name may hold spaces.
+bool SaveTimes(const std::string& path, const std::vector<CaseTimes>& times) {
+  // Without any measured case (a mistyped filter, say) the file keeps what it holds.
+  if (times.empty()) return false;
+  std::ofstream out(path);
+  for (const CaseTimes& t : times) {
+    out << t.bytes << '\t' << t.plainMs << '\t' << t.diagnosedMs << '\t' << t.name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveTimes wrote; false when the file is missing, empty or malformed.
+bool LoadTimes(const std::string& path, std::vector<CaseTimes>& times) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    CaseTimes t;
+    if (!(fields >> t.bytes >> t.plainMs >> t.diagnosedMs)) return false;
+    if (fields.get() != '\t' || !std::getline(fields, t.name)) return false;
+    // The times become divisors.
+    if (t.plainMs <= 0 || t.diagnosedMs <= 0) return false;
+    times.push_back(std::move(t));
+  }
+  return !times.empty();
+}
+
+// The saved times of the same case, or null when its name and size are not among them.
+const CaseTimes* FindTimes(const std::vector<CaseTimes>& saved, const CaseTimes& wanted) {
+  const auto it = std::find_if(saved.begin(), saved.end(), [&](const CaseTimes& t) {
+    return t.bytes == wanted.bytes && t.name == wanted.name;
+  });
+  return it == saved.end() ? nullptr : &*it;
+}
+
+// The ratio of the two times when it counts as slower, else 0.
+double NotableSlowdown(double nowMs, double savedMs) {
+  const bool slower = nowMs > savedMs * kSlowerRatio && nowMs - savedMs > kSlowerMs;
+  return slower ? nowMs / savedMs : 0;
+}
+
+// Prints the change of one case, without a line end, and adds it to `comparison`.
+void CompareCase(const CaseTimes& now, const std::vector<CaseTimes>& saved, Comparison& comparison) {
+  const CaseTimes* before = FindTimes(saved, now);
+  if (before == nullptr) {
+    ++comparison.unmatched;
+    std::printf("%-22s  ", "no saved times");
+    return;
+  }
+  ++comparison.compared;
+  const double slowdown = std::max(NotableSlowdown(now.plainMs, before->plainMs),
+                                   NotableSlowdown(now.diagnosedMs, before->diagnosedMs));
+  std::printf("x%-6.2f x%-6.2f %-6s  ", now.plainMs / before->plainMs,
+              now.diagnosedMs / before->diagnosedMs, slowdown > 0 ? "slower" : "");
+  if (slowdown > 0) ++comparison.slower;
+  if (slowdown > comparison.worstSlowdown) {
+    comparison.worstSlowdown = slowdown;
+    comparison.worstName = now.name;
+  }
+}
+
+void PrintComparison(const Comparison& comparison) {
+  std::printf("slower than saved: %zu of %zu compared cases, %zu without saved times\n", comparison.slower,
+              comparison.compared, comparison.unmatched);
+  if (comparison.slower > 0) {
+    std::printf("most slowed: %s, x%.2f\n", comparison.worstName.c_str(), comparison.worstSlowdown);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,11 +303,18 @@
   std::vector<std::string> filters;
   std::vector<Case> cases;
   bool fromFiles = false;
+  // Empty when the option is not given.
+  std::string savePath;
+  std::string comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       // A count that is not a number or is below 1 becomes 1.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else if (arg == "--dir" && i + 1 < argc) {
       // Files replace the generated cases; several --dir folders add up, each read in sorted name
       // order.
@@ -226,6 +334,14 @@
       filters.push_back(arg);
     }
   }
+  // A bad file ends the program here, before the time of a whole run is spent.
+  std::vector<CaseTimes> saved;
+  if (!comparePath.empty() && !LoadTimes(comparePath, saved)) {
+    std::fprintf(stderr, "cannot read saved times from %s\n", comparePath.c_str());
+    return 1;
+  }
+  std::vector<CaseTimes> measured;
+  Comparison comparison;
   if (!fromFiles) cases = MakeCases();
   double worst = 0;
   std::string worstName;
@@ -242,12 +358,21 @@
     std::string result = plain.result + "; " + slowest.result;
     // Long outcomes are cut to 87 characters plus an ellipsis.
     if (result.size() > 90) result = result.substr(0, 87) + "...";
-    std::printf("%-28s %7zu B %9.3f ms %9.3f ms  %s\n", c.name.c_str(), c.text.size(), plain.seconds * 1e3,
-                slowest.seconds * 1e3, result.c_str());
+    measured.push_back({c.name, c.text.size(), plain.seconds * 1e3, slowest.seconds * 1e3});
+    const CaseTimes& times = measured.back();
+    std::printf("%-28s %7zu B %9.3f ms %9.3f ms  ", times.name.c_str(), times.bytes, times.plainMs,
+                times.diagnosedMs);
+    if (!comparePath.empty()) CompareCase(times, saved, comparison);
+    std::printf("%s\n", result.c_str());
     std::fflush(stdout);
     // Only the diagnosed time takes part in the slowest case.
     if (slowest.seconds > worst) worst = slowest.seconds, worstName = c.name;
   }
   std::printf("slowest: %s, %.3f ms\n", worstName.c_str(), worst * 1e3);
+  if (!comparePath.empty()) PrintComparison(comparison);
+  if (!savePath.empty() && !SaveTimes(savePath, measured)) {
+    std::fprintf(stderr, "no times saved to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
